The tests for moving the old list files check little of what the move promises. The table of cases runs only between folders on one file system, so a conflict, an interrupted move or a folder named like a list is never tried when the files have to be copied. The table also checks only how many files are reported as kept, not which ones, and nothing about what is reported as moved. A second start and a read-only program folder are not covered either. Please cover these, since users could lose their lists here.

The table in `MovesWhatTheUserFolderLacksAndLosesNothing` holds the interesting situations, but it is declared inside that one test. The loop takes both folders from the same `TempFolder`, so the table always runs within one file system. The test across file systems makes a single move of `dirs.lis` and `photosused.lis`, and it expects the program folder to be empty afterwards. A conflict, an identical copy and a folder in the way are therefore never tried across two file systems.

That matters because the move has two ways of doing its work. The header `list_files_move.h` says that a list is renamed when both folders are on one file system, and is otherwise written to the user's folder and only then removed from the program folder. The second way includes a separate removal, so a mistake there could cost a user a list. The promise that nothing is lost should be checked on that path with the same situations.

The second weakness is in what the loop compares. It looks at the files in both folders, and then only at `result.kept.size()`. It never looks at `result.moved`, and it does not check which name `kept` holds. Whatever shows or logs this result probably relies on the names, so a count alone is a thin check.

The last case shows the gap. Afterwards the program folder holds `photos.lis` as a folder, marked "/", and the user folder holds `dirs.lis` with `/p\r\n`. Under the present lines, a result whose `kept` has one entry about `dirs.lis` and whose `moved` is empty would pass, because the size is 1 and the folders are right. Under the new lines the same result fails twice: `dirs.lis` has to appear once in `moved`, and some entry of `kept` has to mention `photos.lis`.

To run the table in two tests, I take it out of the test body. `Case` becomes a type at namespace scope, and `MoveCases` returns a reference to a static vector. The entries keep their text and their indentation, so the situations themselves do not change. Copying the table into the second test would be simpler at first, but the two copies would soon differ. A parameterized gtest suite would also work, but it needs more machinery than a plain loop, and the file already loops over its cases.

The body of the loop becomes `CheckCase`, which takes a case and two folders. It fills them, runs the move and makes the comparisons. The test within one file system still passes both paths with a trailing slash, and the one across file systems passes them without, so both spellings stay covered. `SCOPED_TRACE(c.what)` replaces the `<< c.what` on each check, so a failure still names its case, including failures in the checks I add.

For the names, I derive the expectation from the table instead of adding a field to every case. A list arrives when `userAfter` has it and `user` does not, and it must then appear exactly once in `moved`. A list stays when `programAfter` has it. It must then be absent from `moved` and be mentioned by an entry of `kept`. For the old install, all four lists arrive, so all four names are required. I look for the name inside the entry because `kept` carries the reason along with the name, and I do not want to fix the wording of that reason.

One situation stays open on purpose. When the user folder already holds an identical `dirs.lis`, the old copy goes, but nothing was really transferred. The comment on `moved` speaks of names that are now in the user's folder and gone from the program's, which could be read as including this one. I would rather not settle that reading in a test, so `CheckCase` makes no claim about whether such a list is in `moved`. The contents of both folders are still compared, and that is where a loss would show. I say this in a comment, so that the silence does not look like an oversight.

`CheckCase` then runs the move a second time on the same folders. The header says that the next start goes on with the rest, so a start with nothing left to do has to change nothing. Both folders must match `programAfter` and `userAfter` again, and `moved` must be empty. This is most useful for a conflict: a list that was kept on the first start must not replace the user's own list on the second.

In `MovesAcrossFileSystems` I add the table after the existing move, once `programAfter` has been read. Each case gets its own numbered folder inside `program` and its own user folder inside `temp`. The folder in `program` is on the same file system as its parent, so each case really crosses from one to the other. The existing `remove_all(program)` follows the loop and clears these folders along with the rest. Because the earlier result is already stored in `programAfter`, the numbered folders cannot disturb the existing check that it is empty.

The read-only program folder is a separate test, because it is about the permissions of the folder and not about its contents. The header promises that nothing happens in that case, as the files of an installed program are not this user's. The test puts `dirs.lis` in the folder, sets its mode to 0555, and expects the file to stay, the user folder to remain empty and `moved` to be empty. It does not check `kept`, because the header does not say whether a folder that was left alone is reported there.

Root can write to a folder in spite of its mode, so that test would fail for the wrong reason when run as root. I ask `access` with `W_OK` after the `chmod`, and skip when it still grants writing. Otherwise the mode goes back to 0755 straight after the move, before any expectation is evaluated, so that `TempFolder` can delete the file when the test ends. This needs `<unistd.h>`. The name checks need `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code uses both.

The comment at the top of the file lists what the cases cover, so it has to mention the second run, the use of the table on both paths and the read-only folder. None of the new expectations asks the move for anything beyond what its header states, so the tests should pass against the program as it is. If one does fail, I would look first at the path across file systems, since most of these situations have not been tried there before.

@@ -3,16 +3,21 @@
  * folders with Put, runs MoveListFilesToUserFolder, and compares the list files left in each
  * folder as read back by Lists. The cases cover an old install, an interrupted move where an
  * identical copy already sits in the user folder, a conflict where the user's copy wins and the
- * program copy is kept, a folder named like a list, a move between file systems, and a program
- * folder that is the user folder.
+ * program copy is kept, and a folder named like a list. They run within one file system and
+ * between two, each followed by a second run that must change nothing. Further tests cover a
+ * program folder that is the user folder and one that is read-only.
  */
 #include "desktop/library/list_files_move.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +60,15 @@
   return found;
 }
 
-TEST(ListFilesMove, MovesWhatTheUserFolderLacksAndLosesNothing) {
-  struct Case {
-    const char* what;
-    Files program, user;
-    Files programAfter, userAfter;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  Files program, user;
+  Files programAfter, userAfter;
+};
+
+// The situations that must end the same way within one file system and across two.
+const std::vector<Case>& MoveCases() {
+  static const std::vector<Case> cases = {
       {"an old install: every list moves",
        {{"dirs.lis", "/p\r\n"}, {"photos.lis", "/p/b\r\n"}, {"photosused.lis", "/p/a\r\n"},
         {"wallpaper.lis", ""}},
@@ -85,19 +92,51 @@
        {{"photos.lis", "/"}},
        {{"dirs.lis", "/p\r\n"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs one case between two empty folders, then moves once more as the next start would.
+void CheckCase(const Case& c, const std::string& program, const std::string& user) {
+  SCOPED_TRACE(c.what);
+  Put(program, c.program);
+  Put(user, c.user);
+  const ListFilesMove result = MoveListFilesToUserFolder(program, user);
+  EXPECT_EQ(Lists(program), c.programAfter);
+  EXPECT_EQ(Lists(user), c.userAfter);
+  // Each file left in the program folder should be reported in kept; for example, the third and
+  // fourth cases each keep one.
+  EXPECT_EQ(result.kept.size(), c.programAfter.size());
+  for (const char* name : kLists) {
+    const auto timesMoved = std::count(result.moved.begin(), result.moved.end(), name);
+    // A list that both folders held with the same content neither arrives nor stays; whether it
+    // is reported as moved is left open here.
+    const bool arrives = c.userAfter.count(name) > c.user.count(name);
+    const bool stays = c.programAfter.count(name) != 0;
+    if (arrives) {
+      EXPECT_EQ(timesMoved, 1) << name;
+    }
+    if (stays) {
+      EXPECT_EQ(timesMoved, 0) << name;
+      // An entry of kept also gives the reason, so the name is only a part of it.
+      EXPECT_TRUE(std::any_of(
+          result.kept.begin(), result.kept.end(),
+          [name](const std::string& entry) { return entry.find(name) != std::string::npos; }))
+          << name;
+    }
+  }
+  const ListFilesMove again = MoveListFilesToUserFolder(program, user);
+  EXPECT_EQ(Lists(program), c.programAfter) << "after the second run";
+  EXPECT_EQ(Lists(user), c.userAfter) << "after the second run";
+  EXPECT_TRUE(again.moved.empty());
+}
+
+TEST(ListFilesMove, MovesWhatTheUserFolderLacksAndLosesNothing) {
+  for (const Case& c : MoveCases()) {
     TempFolder temp;
     // Each case gets fresh folders, so one case's leftovers cannot affect the next.
     const std::string program = temp.MakeFolder("program"), user = temp.MakeFolder("user");
-    Put(program, c.program);
-    Put(user, c.user);
     // Both paths end in a slash here, while MovesAcrossFileSystems passes them without one.
-    const ListFilesMove result = MoveListFilesToUserFolder(program + "/", user + "/");
-    EXPECT_EQ(Lists(program), c.programAfter) << c.what;
-    EXPECT_EQ(Lists(user), c.userAfter) << c.what;
-    // Each file left in the program folder should be reported in kept; for example, the third and
-    // fourth cases each keep one.
-    EXPECT_EQ(result.kept.size(), c.programAfter.size()) << c.what;
+    CheckCase(c, program + "/", user + "/");
   }
 }
 
@@ -120,6 +159,14 @@
   Put(program, {{"dirs.lis", "/p\r\n"}, {"photosused.lis", "/p/a\r\n"}});
   const ListFilesMove result = MoveListFilesToUserFolder(program, user);
   const Files programAfter = Lists(program);
+  // The table runs in sub-folders, which lie on the same file systems as their parents.
+  int number = 0;
+  for (const Case& c : MoveCases()) {
+    const std::string suffix = std::to_string(number++);
+    const std::string caseProgram = program + "/" + suffix;
+    std::filesystem::create_directory(caseProgram);
+    CheckCase(c, caseProgram, temp.MakeFolder("user" + suffix));
+  }
   // This folder lies outside TempFolder, so it is removed by hand after its contents have been
   // read.
   std::filesystem::remove_all(program);
@@ -140,5 +187,20 @@
   EXPECT_TRUE(result.moved.empty());
 }
 
+TEST(ListFilesMove, AReadOnlyProgramFolderIsLeftAlone) {
+  TempFolder temp;
+  const std::string program = temp.MakeFolder("program"), user = temp.MakeFolder("user");
+  Put(program, {{"dirs.lis", "/p\r\n"}});
+  ::chmod(program.c_str(), 0555);
+  // Root may write whatever the mode says, so the folder is not read-only for it.
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not stop this user";
+  const ListFilesMove result = MoveListFilesToUserFolder(program, user);
+  // TempFolder can only remove the file once its folder is writable again.
+  ::chmod(program.c_str(), 0755);
+  EXPECT_EQ(Lists(program), (Files{{"dirs.lis", "/p\r\n"}}));
+  EXPECT_TRUE(Lists(user).empty());
+  EXPECT_TRUE(result.moved.empty());
+}
+
 }  // namespace
 }  // namespace pictaro
